The localisation tests load a second language table only to show that a broken one is refused, and there they check lookups alone. What happens when a good table takes the place of another, or when texts are already on screen at that moment, is not pinned down. Please cover it: lookups must come from the new table alone, texts on screen must follow at the next update, and a refused table must leave them in their documented state until a good one arrives. The widgets with two language forms must not depend on the table at all.

The language table is static, and every load is meant to replace what was there before. The tests touch this in one place: the loop over malformed tables loads a good table with the key old, hands the loader a broken one, and then expects no table to be loaded. That proves that a refusal clears the texts. It does not prove that a successful load clears them too, and it has no widgets on screen.

The test for keyed labels shows the same limit from the other side. It loads one row, title, binds a label to it, and moves gameLanguage from 1 to 8, so the label goes from title1 to title8. The words change because the language changes, while the table stays the same. A label that remembered its row from the first table would still pass, because nothing there puts a different row under the same key.

A plausible mistake in the loader makes the gap concrete. Suppose it filled the existing maps instead of starting from empty ones. A second table with a key that is already present might then be refused as a duplicate, or a key that only the first table had would survive. The lookups that follow the failed load do not catch this, because the failure path empties everything on its own. I need two good tables in a row whose keys overlap only partly.

So the first addition works on lookups alone. The first table has the keys both and gone, with texts that start with first. The second has both and added, with texts that start with second. After the second load, language 1 must give second1 for both and for added, and tryGetText must return false for gone and leave the caller's string at kept. I check this in all nine languages, since each language has its own map and one could be missed.

I also count the entries in each map of languageDict and expect two. The failed lookup for gone already shows that this one key has left, but the count also catches a stray entry under a key that I did not think to ask for. The errors list must stay empty as well. Replacing a table is ordinary work, both tables are well formed, and tryGetText is documented to log nothing for a missing key.

Next come the widgets, and here two kinds behave differently on purpose. MyText leaves its text as it was when its key is missing from the table. A keyed engine::Text goes through the resolver, which is getText, and getText returns the key itself. When a key disappears with the old table, a MyText therefore keeps its old words, while a label shows the bare key. That difference is easy to flatten by accident in a later cleanup, so I want both results side by side in one test.

With gameLanguage at 1 the values are easy to follow. A MyText and a label on gone both start at first1. After the second table and a call to FuncUpdateTEXT, the MyText still reads first1 and the label reads gone. A MyText and a label on both read second1. A MyText on added, whose key is missing at first and which therefore keeps the word old from its construction, reads second1 too.

I add one MyText that is disabled before the second table arrives and enabled again before the update. It must read second1 at once, because enabling looks the key up in whatever table is loaded at that time. The order matters: if I enabled it after FuncUpdateTEXT, it would be harder to say which of the two events the expectation covers.

I deliberately do not assert what the texts show between the load and the update. The documentation says that texts refresh when they are enabled and when the text list is raised, and it does not say whether a load raises that list. It probably does not, but a test that fixed this would turn a guess into a rule. What matters to a player is the state after the update, and that is documented.

The refused table gets its own test with widgets. It starts from a good row test_row, so a MyText and a label both read first1. The bad table carries the same row with other words, followed by a line that holds only the key lonely. After the update the MyText must still read first1, and the label must read test_row. If half of the bad table leaked through, one of them would show bad1. Disabling and enabling the MyText must not change its words either.

The same test then loads a good table again and expects mended1 from both widgets after another update. This recovery is the part that matters in practice, because a widget that lost its key once must not stay stuck on it. I chose the key test_row because it is unlikely to exist in the shipped table. Should a lookup with nothing loaded ever fall back to that table, the expectations would still hold, and I make no claim about the log lines there.

The widgets with two forms belong in this picture as the counterexample. They carry their own sprite names, skins and fixed texts, so a table should make no difference to them. I build them in Chinese after a refused table and expect title_cn, cn and 简体中文. Then I load a table whose keys are exactly those three strings, raise the update and run a frame. A lookup by any of the shown values would turn it into something that starts with wrong, so an unchanged widget is a meaningful result.

For shared code I want two small helpers in the fixture, next to the ones that build widgets. One gives the loader a table that it must refuse and returns the message, which the malformed loop can use in place of its own call, with its checks on the message fragments and on loaded unchanged. The other makes an engine::Text bound to a key, and the existing label test can use it too. Calling the loader directly in each test would also work, but the path and header would then be repeated in three places.

I considered stretching the existing language-change test instead of writing new ones. It already follows several texts through disabling and destruction, and a second table in the middle would change what its later expectations mean. Separate tests keep each failure readable: one for lookups, one for a replaced table on screen, one for a refused table on screen, and one for the widgets that ignore the table. No product code has to change, since each expected value follows from documented behaviour.

@@ -72,6 +72,18 @@
         my->key_language = key;
         go->SetActive(active);
         return my;
+    }
+    // Gives the loader a table it must refuse and returns its message.
+    static std::string LoadBadTable(const std::string& rows) {
+        std::string error;
+        EXPECT_FALSE(LanguageMananger::loadLanguageData("Datas/LanguageData", kHeader + rows, error));
+        return error;
+    }
+    // An engine::Text that names `key` itself, without a MyText; the key is resolved at once.
+    static engine::Text* MakeLabel(const std::string& name, const std::string& key) {
+        auto* label = engine::RectTransform::Create(name)->gameObject()->AddComponent<engine::Text>();
+        label->SetKey(key);
+        return label;
     }
     static std::string Shown(const engine::Component* c) { return c->GetComponent<engine::Text>()->text; }
 };
@@ -95,8 +107,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadTable(Line("old", "old"));  // a good table before: a failed load must not keep half of either
-        std::string error;
-        EXPECT_FALSE(LanguageMananger::loadLanguageData("Datas/LanguageData", kHeader + c.rows, error));
+        const std::string error = LoadBadTable(c.rows);
         for (const std::string& fragment : c.expected) EXPECT_NE(error.find(fragment), std::string::npos) << error;
         EXPECT_FALSE(LanguageMananger::loaded());
         // From a loaded table a would read a1 and old would read old1; the bare keys show that
@@ -126,6 +137,24 @@
     EXPECT_EQ(LanguageMananger::getText("x"), "x0");
     EXPECT_EQ(LanguageMananger::getText(-1, "x"), "x0");
     EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(LocalisationTest, AnotherTableReplacesTheFirstOneWhole) {
+    LoadTable(Line("both", "first") + Line("gone", "first"));
+    EXPECT_EQ(LanguageMananger::getText(1, "gone"), "first1");
+    // A key of the first table is no duplicate in the second.
+    LoadTable(Line("both", "second") + Line("added", "second"));
+    ASSERT_EQ(LanguageMananger::languageDict.size(), 9u);
+    for (const auto& texts : LanguageMananger::languageDict) EXPECT_EQ(texts.size(), 2u);
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        SCOPED_TRACE(lang);
+        EXPECT_EQ(LanguageMananger::getText(lang, "both"), "second" + std::to_string(lang));
+        EXPECT_EQ(LanguageMananger::getText(lang, "added"), "second" + std::to_string(lang));
+        std::string out = "kept";
+        EXPECT_FALSE(LanguageMananger::tryGetText(lang, "gone", out));
+        EXPECT_EQ(out, "kept");
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(LocalisationTest, AMissingKeyGivesTheKeyAndIsReportedOnce) {
@@ -283,12 +312,63 @@
     LanguageMananger::InstallTextResolver();  // again: still one subscription
     EXPECT_EQ(GameBean::updateText.size(), 1u);
     GameBean::gameLanguage = 1;
-    auto* label = engine::RectTransform::Create("Label")->gameObject()->AddComponent<engine::Text>();
-    label->SetKey("title");
+    engine::Text* label = MakeLabel("Label", "title");
     EXPECT_EQ(label->text, "title1");
     GameBean::gameLanguage = 8;
     GameBean::FuncUpdateTEXT();
     EXPECT_EQ(label->text, "title8");
+}
+
+// The two kinds of text differ where the new table lacks their key: a MyText keeps its words, a
+// keyed engine::Text shows the key.
+TEST_F(LocalisationTest, TextsOnScreenFollowAReplacedTable) {
+    LoadTable(Line("both", "first") + Line("gone", "first"));
+    StartEngine();
+    LanguageMananger::InstallTextResolver();
+    GameBean::gameLanguage = 1;
+    MyText* both = MakeText("Both", "both");
+    MyText* gone = MakeText("Gone", "gone");
+    MyText* added = MakeText("Added", "added");
+    MyText* disabled = MakeText("Disabled", "both");
+    engine::Text* label = MakeLabel("Label", "both");
+    engine::Text* goneLabel = MakeLabel("GoneLabel", "gone");
+    disabled->setEnabled(false);
+    EXPECT_EQ(Shown(gone), "first1");
+    EXPECT_EQ(goneLabel->text, "first1");
+
+    LoadTable(Line("both", "second") + Line("added", "second"));
+    // Enabling looks the key up in the new table without waiting for the update.
+    disabled->setEnabled(true);
+    EXPECT_EQ(Shown(disabled), "second1");
+    GameBean::FuncUpdateTEXT();
+    EXPECT_EQ(Shown(both), "second1");
+    EXPECT_EQ(Shown(added), "second1");
+    EXPECT_EQ(Shown(gone), "first1");
+    EXPECT_EQ(label->text, "second1");
+    EXPECT_EQ(goneLabel->text, "gone");
+}
+
+TEST_F(LocalisationTest, TextsOnScreenOutliveARefusedTable) {
+    LoadTable(Line("test_row", "first"));
+    StartEngine();
+    LanguageMananger::InstallTextResolver();
+    GameBean::gameLanguage = 1;
+    MyText* text = MakeText("Text", "test_row");
+    engine::Text* label = MakeLabel("Label", "test_row");
+
+    // The good line before the broken one must not reach the screen as bad1.
+    LoadBadTable(Line("test_row", "bad") + "lonely\n");
+    GameBean::FuncUpdateTEXT();
+    EXPECT_EQ(Shown(text), "first1");
+    EXPECT_EQ(label->text, "test_row");
+    text->setEnabled(false);
+    text->setEnabled(true);
+    EXPECT_EQ(Shown(text), "first1");
+
+    LoadTable(Line("test_row", "mended"));
+    GameBean::FuncUpdateTEXT();
+    EXPECT_EQ(Shown(text), "mended1");
+    EXPECT_EQ(label->text, "mended1");
 }
 
 // Adds the picture, skeleton and text button that have a Chinese and an English form. A test sets
@@ -384,6 +464,23 @@
     EXPECT_EQ(Shown(text), "English");
 }
 
+TEST_F(LocalisationExtensionTest, TheyShowTheirOwnFormsWhateverTheTable) {
+    LoadBadTable("lonely\n");
+    GameBean::gameLanguage = static_cast<int>(Language::chinese);
+    Build();
+    EXPECT_EQ(ImageSprite(), "title_cn");
+    EXPECT_EQ(anim->skin(), "cn");
+    EXPECT_EQ(Shown(text), "简体中文");
+
+    // The keys are what the widgets show now, so a lookup by any of them would give a wrong0.
+    LoadTable(Line("title_cn", "wrong") + Line("cn", "wrong") + Line("简体中文", "wrong"));
+    GameBean::FuncUpdateTEXT();
+    eng->RunFrames(1);
+    EXPECT_EQ(ImageSprite(), "title_cn");
+    EXPECT_EQ(anim->skin(), "cn");
+    EXPECT_EQ(Shown(text), "简体中文");
+}
+
 TEST_F(LocalisationExtensionTest, ATextExtensionWithoutUpdateLeavesTheText) {
     GameBean::gameLanguage = static_cast<int>(Language::chinese);
     engine::GameObject* go = engine::RectTransform::Create("Fixed")->gameObject();
